The NodeKey tests leave much of the reading side of a key unchecked. They never call `itemTag`, `tagIn`, `commandNameIn`, `isCommandName`, `isUserCommandName` or `foldedUnit`, and they have no case for `NodeKind::Comment`. A mistake there could misread menu items while the tests still pass. Please cover these functions, including that the views they return lie inside the key. Check too that the copying and non-copying ways of reading a key agree, for kept lines and for keys from `KeyWriter` as well. Every existing check must stay.

The header declares two ways to read a key. One returns copies: `itemTag`, `commandName` and `commandCode`. The other returns views into the key: `tagIn` and `commandNameIn`. The present tests reach the tag mostly through `kindOf`, `kindOfTag` and the two command functions, and those last two are given a bare tag instead of a key. So a wrong offset in `itemTag`, or a wrong view from `commandNameIn`, makes no check fail by itself.

`CommandReferenceParts` shows the gap well. It has five expectations on bare tags, and the cases are uneven: the tag `cm_Copy,&H12c,junk` is checked for its code but not for its name. Nothing in that test puts a serial in front of the tag, although the program probably meets these tags inside keys most of the time. The function that reads the name straight from a key is therefore the one without a check.

The tag's position follows from the form of a key. The prefix `key_` takes four characters, the serial ten and the second underscore one, so the tag begins at index 15, which is the 16th character that the header speaks of. A test of `itemTag` and `tagIn` should build its keys with `nodekey::format`, so that the part it expects back is exactly the tag it handed in.

For the view I want more than equal text. The header promises no copy, and a view into a temporary string could still compare equal by luck. So I compare `seen.data()` with `key.constData() + 15`. The key has to be a named local for this, because `tagIn` takes a `QStringView`, and a view of a temporary `QString` would dangle once its full expression ends.

Good tags for that test are `rootnode`, a tag with blanks at both ends and a comma, and one that itself looks like a key, `key_0000000001_popup`. With serial 42 the last gives `key_0000000042_key_0000000001_popup`, and the answer must be the inner text in full. This catches a reader that searches for an underscore from the wrong end. Under the present lines neither tag function is asked about such a key.

Short texts need care. The header says that `tagIn` returns an empty view for a text too short to be a key, but says nothing of the kind about `itemTag`. I therefore check short texts only through `tagIn`: an empty string, `key_0000000001` with its 14 characters, and `key_0000000001_` with its 15. The last is the boundary, since it ends exactly where a tag would begin. I ask only for emptiness there, because the address of an empty view is not promised.

The loop in the kind test calls `kindOf` on each whole key and nothing else. I keep that expectation and also ask `kindOfTag(tagIn(key))` for the same kind, so every existing case exercises the path without a copy. The key becomes a local `QString` first, for the lifetime reason above. For the empty key both paths should give `NodeKind::Other`, since an empty tag matches none of the named ones.

`NodeKind::Comment` has no case at all. I could add one more literal key, but the header already offers constants for the fixed tags, so a small table of those constants against their kinds says more. It covers `commentTag` along with the root, menu, separator, start menu and help break tags. The header says that the kind goes by the lower-cased tag, so each is tried again through `toUpper()`; `COMMENT`, for instance, must still give `NodeKind::Comment`.

The two prefix functions need a test with two answers for each name. `cm_Copy` is a command name but not a user's, while `em_Edit` is both. Mixed case, as in `cM_COPY` and `Em_x`, must give the same answers as lower case. On the other side stand the empty name, `em` without its underscore, `em-x`, `cn_x`, and `xem_x`, where the prefix is not in front. I leave out a name with leading blanks, because whether anything trims it is better settled on purpose than by accident in a test.

For the command parts I turn the five expectations into a table of tag, name and code. Each row then checks `commandName`, `commandCode` and `commandNameIn` together, and all five present expectations survive as table values. Adding a sixth and seventh loose line to the old test would work too, but it would keep the habit of checking only half of a tag. The table makes the missing half impossible to overlook.

Take `cm_Copy,&H12c,junk` as the example. Today only the code `&H12c` is checked. With the table, the name `cm_Copy` is checked as well, and `commandNameIn` must find the same `cm_Copy` at index 15 of `key_0000000007_cm_Copy,&H12c,junk`. Three other rows pin the comma rules: `em_Edit,` has an empty code, `cm_Copy,,junk` has an empty code before its second comma, and `,3101` has an empty name with the code `3101`. The address is compared only where the name is not empty.

Kept lines round-trip today only as bare tags. I put the tag behind a serial, expect `NodeKind::KeptLine` from the whole key, and read the line back through `itemTag`. The tag holds no comma, so `commandNameIn` must return all of it and `commandCode` must return nothing. That states directly why the commas are escaped: a kept line such as `MENUITEM "a,b",em_x` must not be split like a command reference.

The folding loop compares whole strings and hashes, but never the single units that a look-up reads. I assemble a string from `foldedUnit` at each position of the name and compare it with the expected folded form. For the name with two `0xD801` units and then `0xDC00`, the result must keep both high surrogates and end in `0xDC28`. Comparing a `QString` also gives readable failures through the existing printer, which bare `char16_t` values might not, and it settles that the lengths match.

In the writer test, equality with `format` already settles the text of a key. I still read each written key back for its serial and tag, and check that the `tagIn` view lies in the written string, because these keys are side by side in shared blocks where a stray copy or offset matters most. The checks stay under `if (written)`, since the serials 2147483648 and -1 produce no key. The empty tag and the tag made from a line of 2000 characters are then covered at no extra cost. All of this rests on the header's promises, so I expect no change outside the tests.

@@ -56,6 +56,23 @@
     // Whatever format makes reads back.
     for (const qint64 serial : {0LL, 7LL, 1234567890LL, 2147483647LL})
         EXPECT_EQ(nodekey::serialOf(*nodekey::format(serial, "popup")), serial);
+}
+
+TEST(NodeKey, TheTagIsReadFromBehindTheSerial)
+{
+    for (const QString &tag : {QString("rootnode"), QString(" CM_Foo,12 "),
+                               QString("key_0000000001_popup")}) {
+        SCOPED_TRACE(tag.toStdString());
+        const QString key = *nodekey::format(42, tag);
+        EXPECT_EQ(nodekey::itemTag(key), tag);
+        // The view lies in the key itself.
+        const QStringView seen = nodekey::tagIn(key);
+        EXPECT_EQ(seen.toString(), tag);
+        EXPECT_EQ(seen.data(), key.constData() + 15);
+    }
+    // Too short for a tag, or ending where one would begin.
+    for (const QString &text : {QString(), QString("key_0000000001"), QString("key_0000000001_")})
+        EXPECT_TRUE(nodekey::tagIn(text).isEmpty()) << text.toStdString();
 }
 
 TEST(NodeKey, KindComesFromTheTag)
@@ -91,17 +108,82 @@
         {"key_0000000020_Menuitem Separator", NodeKind::Separator},
         {"key_0000000021_pöpup", NodeKind::Other},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(nodekey::kindOf(c.key), c.kind) << c.key;
+    for (const Case &c : cases) {
+        const QString key = c.key;
+        EXPECT_EQ(nodekey::kindOf(key), c.kind) << c.key;
+        EXPECT_EQ(nodekey::kindOfTag(nodekey::tagIn(key)), c.kind) << c.key;
+    }
+    // The fixed tags by their constants, in capitals too.
+    const struct
+    {
+        QString tag;
+        NodeKind kind;
+    } named[] = {
+        {nodekey::rootTag, NodeKind::Root},
+        {nodekey::menuTag, NodeKind::Menu},
+        {nodekey::separatorTag, NodeKind::Separator},
+        {nodekey::startMenuTag, NodeKind::StartMenu},
+        {nodekey::helpBreakTag, NodeKind::HelpBreak},
+        {nodekey::commentTag, NodeKind::Comment},
+    };
+    for (const auto &n : named) {
+        SCOPED_TRACE(n.tag.toStdString());
+        EXPECT_EQ(nodekey::kindOfTag(n.tag), n.kind);
+        EXPECT_EQ(nodekey::kindOfTag(n.tag.toUpper()), n.kind);
+    }
+}
+
+TEST(NodeKey, CommandNamesAreToldByTheirPrefix)
+{
+    const struct
+    {
+        QString name;
+        bool command, user;
+    } cases[] = {
+        {"cm_Copy", true, false},
+        {"cM_COPY", true, false},
+        {"em_Edit", true, true},
+        {"Em_x", true, true},
+        // The prefix missing, cut short, misspelt or not in front.
+        {"", false, false},
+        {"em", false, false},
+        {"em-x", false, false},
+        {"cn_x", false, false},
+        {"xem_x", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(nodekey::isCommandName(c.name), c.command);
+        EXPECT_EQ(nodekey::isUserCommandName(c.name), c.user);
+    }
 }
 
 TEST(NodeKey, CommandReferenceParts)
 {
-    EXPECT_EQ(nodekey::commandName("cm_Copy,3101"), "cm_Copy");
-    EXPECT_EQ(nodekey::commandCode("cm_Copy,3101"), "3101");
-    EXPECT_EQ(nodekey::commandCode("cm_Copy,&H12c,junk"), "&H12c");
-    EXPECT_EQ(nodekey::commandName("cm_Copy"), "cm_Copy");
-    EXPECT_EQ(nodekey::commandCode("cm_Copy"), "");
+    const struct
+    {
+        QString tag, name, code;
+    } cases[] = {
+        {"cm_Copy,3101", "cm_Copy", "3101"},
+        {"cm_Copy,&H12c,junk", "cm_Copy", "&H12c"},
+        {"cm_Copy", "cm_Copy", ""},
+        // A part left empty.
+        {"em_Edit,", "em_Edit", ""},
+        {"cm_Copy,,junk", "cm_Copy", ""},
+        {",3101", "", "3101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        EXPECT_EQ(nodekey::commandName(c.tag), c.name);
+        EXPECT_EQ(nodekey::commandCode(c.tag), c.code);
+        // The name seen in a key is the same, and lies in the key itself.
+        const QString key = *nodekey::format(7, c.tag);
+        const QStringView seen = nodekey::commandNameIn(key);
+        EXPECT_EQ(seen.toString(), c.name);
+        if (!seen.isEmpty()) {
+            EXPECT_EQ(seen.data(), key.constData() + 15);
+        }
+    }
 }
 
 TEST(NodeKey, KeptLinesRoundTripWithoutCommas)
@@ -112,6 +194,12 @@
         EXPECT_FALSE(tag.contains(',')) << tag.toStdString();
         EXPECT_EQ(nodekey::kindOfTag(tag), NodeKind::KeptLine);
         EXPECT_EQ(nodekey::keptLine(tag), line);
+        // The same from a whole key, which never splits like a command's.
+        const QString key = *nodekey::format(7, tag);
+        EXPECT_EQ(nodekey::kindOf(key), NodeKind::KeptLine);
+        EXPECT_EQ(nodekey::keptLine(nodekey::itemTag(key)), line);
+        EXPECT_EQ(nodekey::commandNameIn(key).toString(), tag);
+        EXPECT_EQ(nodekey::commandCode(tag), "");
     }
 }
 
@@ -142,6 +230,11 @@
         EXPECT_TRUE(nodekey::equalFolded(c.name, c.folded));
         EXPECT_TRUE(nodekey::equalFolded(c.folded, c.name));
         EXPECT_EQ(nodekey::foldedHash(c.name), nodekey::foldedHash(c.folded));
+        // Read unit by unit, it is the same form.
+        QString units;
+        for (qsizetype at = 0; at < c.name.size(); ++at)
+            units += QChar(nodekey::foldedUnit(c.name, at));
+        EXPECT_EQ(units, c.folded);
     }
     const struct
     {
@@ -206,6 +299,14 @@
         // Its text ends in a zero, as a string's own does.
         if (written) {
             EXPECT_EQ(written->utf16()[written->size()], 0);
+            // It reads back in place, inside the block it shares.
+            EXPECT_EQ(nodekey::serialOf(*written), c.serial);
+            EXPECT_EQ(nodekey::itemTag(*written), c.tag);
+            const QStringView seen = nodekey::tagIn(*written);
+            EXPECT_EQ(seen.toString(), c.tag);
+            if (!seen.isEmpty()) {
+                EXPECT_EQ(seen.data(), written->constData() + 15);
+            }
         }
     }
 }
